The run measures ReadRecords in turn with the simdjson parser, because on a shared host separate runs can meet different loads. ReadRecords and ReadRecordsJsonRows, the reading it replaced, get no such comparison, so the gain between them rests on runs made at different moments. Please also measure these two in turn whenever both have run, including when a filter leaves the parsers out. Print the median ratio of the pairs, its quartiles and both median times. A failed measure should end the program with exit code 1. The parser comparison should keep its printed line.

The program already has the right idea for noisy machines, but applies it to a single comparison. measureInTurn times one parseWithSimdjson and then one readRecordsOnce, repeats that for a number of pairs, and returns the median of the pairs' ratios. The comment above InTurn gives the reason: on a shared host, runs of one benchmark and then runs of the other can fall in different spells. That reason applies equally to ReadRecords and ReadRecordsJsonRows.

An example shows what is lost. Suppose ReadRecords takes 20 ms and ReadRecordsJsonRows takes 50 ms on a quiet machine, so the true ratio is 2.5. If the load grows by half while only ReadRecordsJsonRows is running, its separate run gives 75 ms, and dividing the two results gives 3.75. These figures are only illustrative, but nothing in separately timed runs corrects such an error.

With the two measured in turn, a quiet pair gives 20 and 50 ms, and a pair that falls entirely in the slow spell gives 30 and 75 ms. Both pairs have a ratio of 2.5, so the median stays at 2.5. A pair that straddles a change of load can still be wrong, but it is one value among 41, and the quartiles show how far the pairs spread.

The obstacle is that measureInTurn has both operations written into its loop, and InTurn names its medians parseMs and readMs. I could copy the function for the second comparison, but then the warm-up, the failure rule and the statistics would exist twice and could drift apart. I prefer to make measureInTurn a template that takes the two operations, and to rename the medians firstMs and secondMs. The ratio is the second time over the first, which is what the parser comparison already computes.

Each operation has to return what it made, for two reasons. The loop must check the result, and the result must not be destroyed while the clock is running. The present loop empties the reader's list after the last clock reading. Keeping both results as locals of the loop body achieves the same, since they are destroyed at the end of the turn, after both times have been taken. The check is a small overloaded function: a parse is good when it returns true, and a list is good when it holds kLines lines.

One consequence is that the list made by ReadRecords is still alive while the older reading runs. That costs some memory, but it keeps the release of that list out of both timings. The alternative is to free it between the two clock readings, which would need a further clock reading and more code in the loop. A parse returns only a bool, so the parser comparison holds nothing extra.

ReadRecordsJsonRows has its work inline in the benchmark loop, so nothing else can run it once. I move that work into readJsonRowsOnce, which has the same shape as readRecordsOnce. The benchmark then calls it, counts the records and frees the list as before. The benchmark and the new measure therefore share the same code and cannot come to time different things.

The two readings do not receive the reply in the same form. The ReadRecordsJsonRows benchmark gives the reader the body in one piece, whereas the in-turn measure of ReadRecords uses the result of inPieces. I keep each form as it is, because the aim is to repeat the existing comparison under equal load, not to define a new one. A small inOnePiece helper builds the whole-body reply for both of its users.

The placement in main needs care. It returns early when no parser has run, and again when ParseSimdjson or ReadRecords is missing. If the new measure simply followed the parser comparison, a filter that keeps only the readings would never reach it. I put the new comparison in a function that returns an exit code, and the early returns and the final return all go through it. That function returns 0 straight away when either of its two benchmarks has not run, so other filtered runs still finish quietly.

Failure handling follows the present convention. measureInTurn returns an empty InTurn when a result is wrong, and pairs == 0 then leads to a message on stderr and exit code 1. The new comparison has its own message, so that a reader can tell which measure failed. One detail changes inside the loop: a failed parse is now noticed after the reading of the same turn rather than before it. The outcome is the same, and only a run that is failing anyway pays for the extra reading.

The text of the parser line stays exactly as it is, and only the fields behind its last two numbers are renamed. The new line follows the same pattern, with ReadRecords as the reference, so a ratio above 1 means that the older reading is slower. An unfiltered run now takes longer, since it adds 41 pairs and two warm-up pairs. The comment on kPairs promises about a second, which probably no longer holds, so it should say what the number counts instead.

There is no timing worth asserting in a test, because the ratio depends on the machine. What deserves a check is which comparisons appear. A full run should print both in-turn lines, a filter that keeps only the two readings should print just the new one, and a filter that keeps simdjson and ReadRecords alone should print just the old one. In the new line, the first median should belong to ReadRecordsJsonRows and the second to ReadRecords, matching the direction of the ratio.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kLines = 50000;
-constexpr int kPairs = 41;  // measured in turn after the benchmarks: about a second
+constexpr int kPairs = 41;  // of runs, for each two benchmarks measured in turn afterwards
 
 QByteArray makeReply(int count) {
     std::string text = "[";
@@ -142,16 +142,23 @@
 
 // Until now: the rows through the fast parser, each copied into a small Json and turned into a
 // record by the general rules.
+std::vector<mivelo::Transaction> readJsonRowsOnce(const mivelo::ReceivedReply& received) {
+    std::vector<mivelo::Transaction> list;
+    mivelo::readListRows(received, [&list](mivelo::Json& row) {
+        list.push_back(mivelo::transactionFromListRow(row, kNamesById, kLoadedAt));
+    });
+    benchmark::DoNotOptimize(list);
+    return list;
+}
+
+mivelo::ReceivedReply inOnePiece() { return {200, "application/json", reply(), "GET /transactions"}; }
+
 void ReadRecordsJsonRows(benchmark::State& state) {
-    const mivelo::ReceivedReply received{200, "application/json", reply(), "GET /transactions"};
+    const mivelo::ReceivedReply received = inOnePiece();
     size_t count = 0;
     for (auto _ : state) {
-        std::vector<mivelo::Transaction> list;
-        mivelo::readListRows(received, [&list](mivelo::Json& row) {
-            list.push_back(mivelo::transactionFromListRow(row, kNamesById, kLoadedAt));
-        });
+        std::vector<mivelo::Transaction> list = readJsonRowsOnce(received);
         count = list.size();
-        benchmark::DoNotOptimize(list);
         freeUntimed(state, list);
     }
     if (count != kLines) state.SkipWithError("wrong number of records");
@@ -190,12 +197,12 @@
     finish(state);
 }
 
-// The same two measured in turn, a parse then a reading, so that both meet the same load of the
+// Two benchmarks measured in turn, one run of each, so that both meet the same load of the
 // machine: on a shared host, runs of one then runs of the other can fall in different spells. The
-// ratio of each pair, and the median of those ratios.
+// ratio of each pair (second to first), and the median of those ratios.
 struct InTurn {
     int pairs = 0;
-    double parseMs = 0, readMs = 0;      // medians
+    double firstMs = 0, secondMs = 0;  // medians
     double ratio = 0, lowRatio = 0, highRatio = 0;  // median and quartiles of the pairs' ratios
 };
 
@@ -204,26 +211,50 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-InTurn measureInTurn(int pairs) {
+// Whether a run did its work: the parse succeeded, or the list has every line of the reply.
+bool isWhole(bool parsed) { return parsed; }
+bool isWhole(const mivelo::TransactionListReader& reader) { return reader.transactions().size() == kLines; }
+bool isWhole(const std::vector<mivelo::Transaction>& list) { return list.size() == kLines; }
+
+// No pairs in the result when a run fails.
+template <typename First, typename Second>
+InTurn measureInTurn(int pairs, First first, Second second) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const mivelo::ReceivedReply received = inPieces();
-    std::vector<double> parses, reads, ratios;
+    std::vector<double> firsts, seconds, ratios;
     for (int i = -2; i < pairs; ++i) {  // two pairs first, untold, as warm-up
         const auto start = Clock::now();
-        if (!parseWithSimdjson()) return {};
-        const auto parsed = Clock::now();
-        mivelo::TransactionListReader reader = readRecordsOnce(received);
-        const auto read = Clock::now();
-        if (reader.transactions().size() != kLines) return {};
-        reader.transactions() = mivelo::TransactionList();  // freed apart, as the client does
+        const auto firstResult = first();
+        const auto between = Clock::now();
+        const auto secondResult = second();
+        const auto end = Clock::now();
+        // Both results are freed as the turn ends, untimed: the client frees its lists apart.
+        if (!isWhole(firstResult) || !isWhole(secondResult)) return {};
         if (i < 0) continue;
-        parses.push_back(ms(parsed - start));
-        reads.push_back(ms(read - parsed));
-        ratios.push_back(reads.back() / parses.back());
-    }
-    return {pairs, quantile(parses, 0.5), quantile(reads, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
+        firsts.push_back(ms(between - start));
+        seconds.push_back(ms(end - between));
+        ratios.push_back(seconds.back() / firsts.back());
+    }
+    return {pairs, quantile(firsts, 0.5), quantile(seconds, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
             quantile(ratios, 0.75)};
+}
+
+// The reading of now and the one it replaced, in turn, when both ran; the program's exit code.
+int reportReadingsInTurn(const mivelo::bench::RatioReporter& reporter) {
+    const auto& ran = reporter.msPerIteration;
+    if (!ran.count("ReadRecords") || !ran.count("ReadRecordsJsonRows")) return 0;
+    const mivelo::ReceivedReply pieces = inPieces();
+    const mivelo::ReceivedReply whole = inOnePiece();
+    const InTurn turn = measureInTurn(
+        kPairs, [&pieces] { return readRecordsOnce(pieces); }, [&whole] { return readJsonRowsOnce(whole); });
+    if (turn.pairs == 0) {
+        std::fprintf(stderr, "the measure of the two readings in turn failed\n");
+        return 1;
+    }
+    std::printf("\nIn turn, %d pairs (ReadRecords then ReadRecordsJsonRows on the same reply): ReadRecordsJsonRows "
+                "%.2f x ReadRecords (median of the pairs' ratios; quartiles %.2f to %.2f); medians %.2f ms and %.2f ms\n",
+                turn.pairs, turn.ratio, turn.lowRatio, turn.highRatio, turn.secondMs, turn.firstMs);
+    return 0;
 }
 
 }  // namespace
@@ -251,7 +282,7 @@
     std::string fastest;
     for (const auto& [name, time] : ms)
         if (name.rfind("Parse", 0) == 0 && (fastest.empty() || time < ms.at(fastest))) fastest = name;
-    if (fastest.empty()) return 0;
+    if (fastest.empty()) return reportReadingsInTurn(reporter);
     std::printf("\nReply of %d lines, %.1f MB. Fastest parser: %s (%.2f ms, %.2f ms CPU)\n", kLines,
                 reply().size() / 1e6, fastest.c_str(), ms.at(fastest), cpu.at(fastest));
     std::printf("%-20s %10s %10s %12s %12s\n", "benchmark", "ms", "CPU ms", "x fastest", "x (CPU)");
@@ -260,14 +291,15 @@
                     cpu.at(name) / cpu.at(fastest));
 
     // In turn with simdjson whenever both ran (the fastest parser in every run so far).
-    if (!ms.count("ParseSimdjson") || !ms.count("ReadRecords")) return 0;
-    const InTurn turn = measureInTurn(kPairs);
+    if (!ms.count("ParseSimdjson") || !ms.count("ReadRecords")) return reportReadingsInTurn(reporter);
+    const mivelo::ReceivedReply pieces = inPieces();
+    const InTurn turn = measureInTurn(kPairs, parseWithSimdjson, [&pieces] { return readRecordsOnce(pieces); });
     if (turn.pairs == 0) {
         std::fprintf(stderr, "the measure in turn failed\n");
         return 1;
     }
     std::printf("\nIn turn, %d pairs (ParseSimdjson then ReadRecords on the same reply): ReadRecords %.2f x the "
                 "parser (median of the pairs' ratios; quartiles %.2f to %.2f); medians %.2f ms and %.2f ms\n",
-                turn.pairs, turn.ratio, turn.lowRatio, turn.highRatio, turn.readMs, turn.parseMs);
-    return 0;
-}
+                turn.pairs, turn.ratio, turn.lowRatio, turn.highRatio, turn.secondMs, turn.firstMs);
+    return reportReadingsInTurn(reporter);
+}
